Some pixel checks on the printed pages can pass without having looked at real paper. A pixel off the page is not white, so it counts as ink, and it reads the same on two pages, so it never counts as a difference. Strips with no pixels at all also pass the footer checks. The title checks would still pass if the place name were never printed, and they draw on a PDF that failed to open. In these table, footer and title checks, areas that are empty or off the page should fail clearly, so that a layout mistake cannot pass as success.

Several checks here work by counting pixels: the table rows of the horizontal page, the second mark of the zodiac cell, the footer strips beside the box's right line, and the comparison of a page with a place name against one without. Each takes for granted that its area lies on the page and holds at least one pixel. Nothing in the counting code verifies that, and the results are misleading when it is not true.

The cause is what a page returns for a point outside it. CDC::GetPixel gives CLR_INVALID there, and CPdfPage::At passes that on unchanged. CLR_INVALID is not kWhite, so a loop that adds up `page.At(...) != kWhite` counts every missing pixel as ink. When the expectation is that some ink exists, the check passes for exactly the wrong reason.

The zodiac check shows this well. Suppose withoutMark is 80, whole.cy is 15, and the row has slipped below the bottom of the page. The present lambda `ink` then returns 80 times 15, which is 1200, and `EXPECT_GT(..., 0)` is satisfied although no text can be there. With the new code the count is still 1200, but the box is checked first, so the test fails and prints the box's corners. The rowInk loop on the horizontal page has the same weakness and gets the same treatment.

Comparing two pages goes wrong in the opposite direction. Differing compares a.At with b.At, and off the page both give CLR_INVALID, so there is never a difference. A date box placed beyond the paper would therefore report 0 differences and pass. I put the box check inside the `differing` lambda, so every comparison in the title test goes through it without changing each call.

The footer check has a different gap, namely emptiness. The strip beyond the line ends at the smaller of page.Width() and right + 5 plus 40 s. With right at 740 and s equal to 1, it covers columns 745 to 784 on a page that is wide enough. On a page only 745 pixels wide the inner loop would never run, beyond would stay 0, and the expectation would hold with nothing examined. An empty box now counts as a failure, while the end of the strip is still limited to the page width as before.

I considered skipping off-page pixels in the count. That would repair the checks that want ink, but it would weaken the ones that want none: today an off-page pixel in a footer strip makes the count non-zero and the test fails, and skipping it would hide that. Requiring the whole box to be on the page is right for both kinds of check. I also prefer comparing against Width and Height to testing each pixel for CLR_INVALID, because the failure can then name the box once instead of producing a bare number.

The title test has two more edge cases. Its `print` lambda calls PrintPage before anyone looks at `ok`; the assertion on named->ok and bare->ok comes only after both pages have been drawn. If a PDF cannot be opened, the printer draws on a context without a started page. Making the call depend on pdf->ok lets the existing assertion report the problem before anything is drawn on that page. The page is still returned, so the assertion has something to read.

The other case is a header that leaves out the place. Every comparison in that test expects no difference between the two pages, so two identical pages would satisfy all of them. I therefore also require at least one differing pixel in the header band from row 0 to band. The program's headers name the place of the sky state, and the one page is printed with a real name and the other with an empty one, so this should hold for every place and page kind in the loops. The comparison below the header already excludes differences further down.

The pixels counted have to stay the same. The footer loop runs y up to and including bottom - 9, and CRect excludes its bottom edge, so the box ends at bottom - 8. The x loops already exclude their upper limit and carry over directly. The table row check reads a single column, which becomes a box one pixel wide. Since the two footer counters lose their names, I add a short message to each expectation so that a failure still says which side of the line is wrong.

The helpers belong in this source, in an anonymous namespace, because only these tests need them and the shared fixture can stay as it is. The areas involved are probably all well inside an A4 page at the resolutions used, so I expect the tests to pass with the printer as it stands. What they now pin down is that each of these counts comes from a real, non-empty area of paper.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// A box whose pixels are counted has to hold some and to lie on the page as a whole. Off the page a
+// pixel reads CLR_INVALID: not white, so it counts as ink, and alike on two pages, so it never differs.
+::testing::AssertionResult BoxIsOnPage(const CPdfPage& page, const CRect& box)
+{
+    if (!box.IsRectEmpty() && box.left >= 0 && box.top >= 0 && box.right <= page.Width() &&
+        box.bottom <= page.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << box.left << "," << box.top << " to " << box.right << ","
+                                         << box.bottom << " is empty or leaves the page";
+}
+
+// How many pixels of the box are not white; the box must be on the page.
+int InkOnPage(const CPdfPage& page, const CRect& box)
+{
+    EXPECT_TRUE(BoxIsOnPage(page, box));
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += page.At(x, y) != kWhite;
+    return n;
+}
+
+} // namespace
 
 TEST_F(CSkyPrinterTest, GeocentricStarsGrowWithBrightnessAndHiddenOrEmptyRecordsStayOff)
 {
@@ -113,10 +139,8 @@
                 inked += page.At(x, y) != kWhite;
         EXPECT_EQ(inked, 0);
         // ... but the nine rows are there, inside it.
-        int rowInk = 0;
-        for (int y = static_cast<int>(T + 24 * s); y < bottom - 6; y += 1)
-            rowInk += page.At(static_cast<int>(50 * s), y) != kWhite;
-        EXPECT_GT(rowInk, 0);
+        const int rowX = static_cast<int>(50 * s);
+        EXPECT_GT(InkOnPage(page, CRect(rowX, static_cast<int>(T + 24 * s), rowX + 1, bottom - 6)), 0);
         EXPECT_TRUE(page.Finish());
     }
 }
@@ -195,15 +219,9 @@
     page.dc.SelectObject(tools.MakeFont("SansSerif", 16, 700));
     const int withoutMark = page.dc.GetTextExtent("22\xC2\xB0 30' 00.0").cx;
     const CSize whole = page.dc.GetTextExtent("22\xC2\xB0 30' 00.0\"");
-    auto ink = [&](int from, int to) {
-        int n = 0;
-        for (int y = rowTop; y < rowTop + whole.cy; ++y)
-            for (int px = from; px < to; ++px)
-                n += page.At(px, y) != kWhite;
-        return n;
-    };
-    EXPECT_GT(ink(left, left + withoutMark), 0);
-    EXPECT_GT(ink(left + withoutMark, left + whole.cx), 0);
+    const int rowEnd = rowTop + whole.cy;
+    EXPECT_GT(InkOnPage(page, CRect(left, rowTop, left + withoutMark, rowEnd)), 0);
+    EXPECT_GT(InkOnPage(page, CRect(left + withoutMark, rowTop, left + whole.cx, rowEnd)), 0);
 }
 
 TEST_F(CSkyPrinterTest, FooterTextsStayInsideTheBoxAtEveryResolution)
@@ -245,15 +263,11 @@
         }
         ASSERT_GT(bottom - top, static_cast<int>(170 * s));
         // Nothing but white in a gap of 2 s before the line, and nothing crosses it.
-        int touching = 0, beyond = 0;
-        for (int y = top + 9; y <= bottom - 9; ++y) { // below and above the 8-pixel lines
-            for (int x = right - 4 - static_cast<int>(2 * s); x < right - 4; ++x)
-                touching += page.At(x, y) != kWhite;
-            for (int x = right + 5; x < std::min(page.Width(), right + 5 + static_cast<int>(40 * s)); ++x)
-                beyond += page.At(x, y) != kWhite;
-        }
-        EXPECT_EQ(touching, 0);
-        EXPECT_EQ(beyond, 0);
+        const int y0 = top + 9, y1 = bottom - 8; // below and above the 8-pixel lines
+        const int gapLeft = right - 4 - static_cast<int>(2 * s);
+        const int beyondEnd = std::min(page.Width(), right + 5 + static_cast<int>(40 * s));
+        EXPECT_EQ(InkOnPage(page, CRect(gapLeft, y0, right - 4, y1)), 0) << "touching the line";
+        EXPECT_EQ(InkOnPage(page, CRect(right + 5, y0, beyondEnd, y1)), 0) << "beyond the line";
     }
 }
 
@@ -293,13 +307,17 @@
                                                       page == 'g' ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
                 g_SkyState.m_strLocName[0] = name;
                 CSkyPrinter printer;
-                PrintPage(printer, *pdf, page);
+                if (pdf->ok) // a page that did not open is left to the assertion below
+                    PrintPage(printer, *pdf, page);
                 return pdf;
             };
             const auto named = print(place, "named.pdf");
             const auto bare = print("", "bare.pdf");
             ASSERT_TRUE(named->ok && bare->ok);
-            auto differing = [&](const CRect& box) { return Differing(*named, *bare, box); };
+            auto differing = [&](const CRect& box) {
+                EXPECT_TRUE(BoxIsOnPage(*named, box));
+                return Differing(*named, *bare, box);
+            };
             // The header's band: above the disc, the hour labels or the orrery.
             const int W = named->Width();
             const double printable = named->dc.GetDeviceCaps(HORZSIZE) / 25.4 * kDpi;
@@ -308,6 +326,8 @@
                              : page == 'g' ? static_cast<int>(80 * s - 18 * s) - 2
                                            : static_cast<int>(80 * s) - 2;
             EXPECT_EQ(differing(CRect(0, band, W, named->Height())), 0) << "below the header";
+            // Two equal pages would pass every other check here: the place must be in the header.
+            EXPECT_GT(differing(CRect(0, 0, W, band)), 0) << "the place is not printed";
             // The date and time, and the words before the place, as with no place at all.
             CPageTools tools(&bare->dc);
             bare->dc.SelectObject(tools.MakeFont("Times New Roman", 28, page == 'h' ? 0 : 600));
